The failure checks for member roles, branch access, pull requests and project deletion are weaker than they look. Some results are checked while the output is captured, so a failing check ends up inside the compared text. A call that throws leaves the capture open, and the next capture aborts the whole run. The deletion order check passes even if ProjectDeleted is never heard. Please make these checks reliable, with result and printed text judged together. Also cover near-miss roles, more bad access-list replies, what refused requests send, and that a refused deletion is not announced.

These tests pin down two things about a call the server turns down: the boolean it returns and the line it prints on the standard output. The present code captures the output with printedBy, which returns the text alone, so the boolean has to travel by another route. That split is the root of most of the awkwardness here.

Two routes are in use. The role, pull request and deletion tests declare a done variable, preset it to the opposite of the expected result, assign it inside the lambda and check it afterwards. The branch access test puts EXPECT_FALSE inside the lambda, so the check runs while the output is captured. If addRightsOnBranch wrongly returned true there, googletest would write its failure message into the captured text. The string comparison would then fail as well, and the real message would be buried in the compared value.

The capture has a sharper problem, which its own comment admits: the call must return normally. printedBy starts the capture, runs the call and then collects the text. If the call throws, the collecting line is never reached. googletest reports the exception for that test, but the next test that captures the output aborts the process. One unexpected WEB::Exception could therefore hide the results of every test still to run.

I fix the capture with an object whose destructor ends it if nobody has collected the text yet. A try and catch with a rethrow inside printedBy would also work, but the destructor covers every way out without a handler in printedBy. The text printed before an exception is dropped, which is acceptable because the exception itself is what the test then reports. Nesting stays forbidden, since googletest allows one capture of the output at a time, and the comment keeps saying so.

For the result I introduce a small Outcome value that holds the boolean and the printed text, compares both, and prints both when a comparison fails. outcomeOf fills it from a call that returns a bool, and failedWith builds the expected value for a refusal. Every assertion then runs after the capture has ended. Presetting done to the opposite value is no longer needed: the result is always the one the call returned, because a call that throws never produces an Outcome.

A concrete case is the role test with the reply "fail" and reason "x". Today the comparison covers " ProjectManager::manageRightsOnProject returned error : x.\n" and a separate line checks that done is false. With the new lines, one comparison covers false together with that same text. If the call returned true but printed the right line, the failure would show "true, printed ..." against "false, printed ...", so a reader sees at once which half is wrong.

manageRightsOnBranch returns nothing, so it keeps using printedBy directly. I prefer that to stretching Outcome to a void call, which would need an invented result. Its expected text is unchanged.

The deletion test has a check that can pass for the wrong reason. It compares the position of "ProjectDeleted" with that of "ProjectUpdateFinished", and indexOf gives -1 for a message that is absent. If the list heard were just "ProjectUpdateFinished", the comparison would be -1 < 0 and would pass. I add an explicit check that "ProjectDeleted" was heard and keep the order check after it, so the two together mean what the test intends.

The refused deletion deserves more than a printed reason. A view that heard "ProjectDeleted" for a project that still exists would probably drop it from the screen. I clear the heard messages before the call, because the earlier deletion of project 4 in the same test has already left that message there, and pump for a while afterwards so that a late broadcast has time to arrive. I do not claim anything about other messages, since adding the third project just before might announce something of its own. The test also confirms that project 5 can still be looked up with its title, and that one DELETE went out for it.

For the refused requests I also look at what was sent. A refusal comes after the request, so the request must have the same form as an accepted one, and it should go out once per call. The role test makes four calls in total: two refusals with different reasons, one success and one status 500. I therefore expect four PUT requests with the same body. The second reason shows that the printed text follows the current reply and is not a leftover from the previous one. For branch access, PUT, POST and DELETE share a path, so a small table pairs each method with its body.

The access list has a different contract: a failure goes to the caller as a WEB::Exception. Today one object reply and one status 403 are tried, and both are only checked for throwing. I extend the replies that are no list with a web page and an empty body, which the rule about replies that are no list should cover as well. For refused statuses I compare the exception's code, because WEB::Exception is documented to carry the HTTP status. With a reply of 404 the new helper must give 404, whereas a bare EXPECT_THROW would accept any code at all. The helper gives an empty optional when no exception comes, so a call that quietly returns a list fails the comparison too.

After those failures I script an empty list. It is data and not a failure, so the call must return an empty vector without throwing. This matters because a view has to tell "nobody has access" apart from "the server did not say". It also shows that the earlier failures do not affect the next call.

The same test is a natural place to pin the capture repair. I run the throwing call through printedBy, expect the exception to pass through, and then capture a short text again. Under the present helper that second capture would abort the run; under the new one it gives exactly "next". I flush that text explicitly so the check does not depend on buffering.

The role table gains three near misses: "editor " with a trailing blank, "editors" and "view". The existing " editor" shows that leading blanks are not trimmed, but an implementation that matched by prefix or trimmed the end could still slip through. The project service accepts three roles in any case and refuses others without a request, so the existing loop covers the new rows without further change. The new code needs headers for the output stream, the optional value and strings, and I include them directly.

@@ -12,6 +12,10 @@
 #include "client/net/Web.h"
 #include "support/client/FakeMembers.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
 namespace ProjectMembersTestFile
@@ -39,22 +43,79 @@
             return b;
         }
 
+        /** The code of the exception that reading a branch's access list throws; nothing when the
+            call returns a list. */
+        static std::optional<int64_t> accessListFailure (juce::uint64 projectId, juce::uint64 branchId)
+        {
+            try
+            {
+                service()->getUsersRightsOfBranch (projectId, branchId);
+            }
+            catch (const WEB::Exception& e)
+            {
+                return e.code;
+            }
+            return std::nullopt;
+        }
+
         // Must stay declared before members, which is built from this session's service: fields
         // are initialised in the order of declaration and destroyed in reverse.
         kvtest::ProjectSession s;
         FakeMembers members { s.client.service };
     };
 
+    /** Captures the standard output while it lives. googletest aborts when a second capture starts
+        before the first has ended, so this one ends as well when an exception passes. */
+    struct OutputCapture
+    {
+        OutputCapture()   { ::testing::internal::CaptureStdout(); }
+        ~OutputCapture()  { if (running) ::testing::internal::GetCapturedStdout(); }
+
+        std::string finish()
+        {
+            running = false;
+            return ::testing::internal::GetCapturedStdout();
+        }
+
+        bool running = true;
+    };
+
     /** What a call printed on the standard output. */
     template <typename Call>
     std::string printedBy (Call&& call)
     {
-        ::testing::internal::CaptureStdout();
-        // Must return normally and must not use printedBy itself: a throw would leave the capture
-        // open, and googletest aborts when a second capture of the output starts.
+        // The call may throw, but it must not use printedBy itself: captures do not nest.
+        OutputCapture capture;
         call();
-        return ::testing::internal::GetCapturedStdout();
-    }
+        return capture.finish();
+    }
+
+    /** What a call returned, together with what it printed meanwhile. */
+    struct Outcome
+    {
+        bool result;
+        std::string printed;
+
+        bool operator== (const Outcome& other) const { return result == other.result && printed == other.printed; }
+
+        // googletest shows both sides of a failed comparison with this.
+        friend std::ostream& operator<< (std::ostream& out, const Outcome& outcome)
+        {
+            return out << (outcome.result ? "true" : "false") << ", printed " << ::testing::PrintToString (outcome.printed);
+        }
+    };
+
+    /** Runs a call that returns a bool; the checks on it belong outside the call, where their
+        messages are not captured. */
+    template <typename Call>
+    Outcome outcomeOf (Call&& call)
+    {
+        bool result = false;
+        const std::string printed = printedBy ([&] { result = call(); });
+        return { result, printed };
+    }
+
+    Outcome failedWith (const std::string& printed) { return { false, printed }; }
 }
 
 TEST_F (Members, OnlyTheThreeRolesAreSentLowerCased)
@@ -70,6 +131,9 @@
         { "", nullptr },
         { "viewer\", \"admin\": \"1", nullptr },
         { " editor", nullptr },
+        { "editor ", nullptr },
+        { "editors", nullptr },
+        { "view", nullptr },
     };
 
     for (const auto& c : cases)
@@ -102,22 +166,28 @@
 
 TEST_F (Members, ARoleErrorIsPrintedAndOnlySuccessCounts)
 {
+    const auto makeEditor = [] { return service()->manageRightsOnProject (42, 3, "editor"); };
+
     members.setRoleReply ("fail", "x");
-    // Starts as the opposite of the expected result, so the false checked below must come from the
-    // call. The later steps work alike, each expecting the reverse of what the step before left.
-    bool done = true;
-    EXPECT_EQ (printedBy ([&] { done = service()->manageRightsOnProject (42, 3, "editor"); }),
-               " ProjectManager::manageRightsOnProject returned error : x.\n");
-    EXPECT_FALSE (done);
+    EXPECT_EQ (outcomeOf (makeEditor), failedWith (" ProjectManager::manageRightsOnProject returned error : x.\n"));
+
+    // The reason is the one of the reply at hand, not of an earlier one.
+    members.setRoleReply ("fail", "Not a member");
+    EXPECT_EQ (outcomeOf (makeEditor),
+               failedWith (" ProjectManager::manageRightsOnProject returned error : Not a member.\n"));
 
     members.setRoleReply ("success", "");
-    EXPECT_EQ (printedBy ([&] { done = service()->manageRightsOnProject (42, 3, "editor"); }), "");
-    EXPECT_TRUE (done);
+    EXPECT_EQ (outcomeOf (makeEditor), (Outcome { true, "" }));
 
     // Refused by the transport: false, and nothing printed.
     s.client.service.on ("PUT", R"(/api/projects/(\d+)/members/(\d+)/type)", FakeReply::withStatus (500));
-    EXPECT_EQ (printedBy ([&] { done = service()->manageRightsOnProject (42, 3, "editor"); }), "");
-    EXPECT_FALSE (done);
+    EXPECT_EQ (outcomeOf (makeEditor), failedWith (""));
+
+    // One request for each of the four calls, the same whatever the answer was.
+    const auto sent = requests ("PUT", "/api/projects/3/members/42/type");
+    ASSERT_EQ (sent.size(), 4u);
+    for (const auto& request : sent)
+        EXPECT_EQ (request.body, R"({"type" : "editor" })");
 }
 
 TEST_F (Members, BranchAccessRequestsAreExactAndNoAccessIsNeverSentAsRead)
@@ -182,11 +252,30 @@
     }
 
     // A reply that is no list is a failure of the call, as a refused status is.
-    s.client.service.on ("GET", R"(/api/projects/3/branches/5/access)", FakeReply::json (R"({"error": "busy"})"));
-    EXPECT_THROW (service()->getUsersRightsOfBranch (3, 5), WEB::Exception);
-
-    s.client.service.on ("GET", R"(/api/projects/3/branches/5/access)", FakeReply::withStatus (403));
-    EXPECT_THROW (service()->getUsersRightsOfBranch (3, 5), WEB::Exception);
+    const std::string accessPath = "/api/projects/3/branches/5/access";
+    const FakeReply noLists[] = { FakeReply::json (R"({"error": "busy"})"), FakeReply::text ("<html>oops</html>"),
+                                  FakeReply::text ("") };
+    for (const auto& reply : noLists)
+    {
+        s.client.service.on ("GET", accessPath, reply);
+        EXPECT_THROW (service()->getUsersRightsOfBranch (3, 5), WEB::Exception) << reply.body;
+    }
+
+    // A refused status reaches the caller as the exception's code.
+    for (const int status : { 403, 404, 500 })
+    {
+        s.client.service.on ("GET", accessPath, FakeReply::withStatus (status));
+        EXPECT_EQ (accessListFailure (3, 5), status);
+    }
+
+    // The exception also passes through a capture of the output and ends it: a capture left open
+    // would abort the run at the next one.
+    EXPECT_THROW (printedBy ([] { service()->getUsersRightsOfBranch (3, 5); }), WEB::Exception);
+    EXPECT_EQ (printedBy ([] { std::cout << "next" << std::flush; }), "next");
+
+    // An empty list is an answer, not a failure, and the failures before it leave no trace.
+    s.client.service.on ("GET", accessPath, FakeReply::json ("[]"));
+    EXPECT_TRUE (service()->getUsersRightsOfBranch (3, 5).empty());
 
     // The whole text has to match: " 2" is not read as 2.
     for (const auto& [level, text] : { std::pair<const char*, const char*> { "2", "write" }, { "1", "read" },
@@ -203,10 +292,13 @@
     EXPECT_EQ (sent[0].body, "user_id=42");
 
     members.failWith ("Not a contributor");
-    bool done = true;
-    EXPECT_EQ (printedBy ([&] { done = service()->sendPullRequest (3, 5, 43); }),
-               " ProjectManager::sendPullRequest returned error : Not a contributor.\n");
-    EXPECT_FALSE (done);
+    EXPECT_EQ (outcomeOf ([] { return service()->sendPullRequest (3, 5, 43); }),
+               failedWith (" ProjectManager::sendPullRequest returned error : Not a contributor.\n"));
+
+    // The refused request named its own user and was not sent again.
+    const auto both = requests ("POST", "/api/projects/3/branches/5/pull-request");
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_EQ (both[1].body, "user_id=43");
 }
 
 TEST_F (Members, DeletingAProjectTakesItOutOfTheListAndTellsTheViews)
@@ -224,6 +316,8 @@
     ASSERT_EQ (service()->accessProjectList().size(), 1u);
     EXPECT_EQ (held->getTitle(), "Night Drive");
     EXPECT_TRUE (s.waitFor ("ProjectUpdateFinished"));
+    // indexOf gives -1 for a message never heard, and that would pass as coming first.
+    EXPECT_TRUE (s.broadcasts.contains ("ProjectDeleted"));
     EXPECT_LT (s.broadcasts.heard.indexOf ("ProjectDeleted"), s.broadcasts.heard.indexOf ("ProjectUpdateFinished"));
 
     // Gone on the server but not in the list: true, and nothing to tell.
@@ -247,29 +341,47 @@
     KorvanthellProject third (5, "Evening");
     service()->addNewProjectToList (third);
     members.failWith ("Not the owner");
-    bool done = true;
-    EXPECT_EQ (printedBy ([&] { done = service()->deleteProject (5, true); }),
-               "ProjectManager::deleteProject returned error : Not the owner\n");
-    EXPECT_FALSE (done);
-    EXPECT_NE (service()->getProjectByID (5), nullptr);
+    // The deletion of project 4 left its message here.
+    s.broadcasts.heard.clear();
+    EXPECT_EQ (outcomeOf ([] { return service()->deleteProject (5, true); }),
+               failedWith ("ProjectManager::deleteProject returned error : Not the owner\n"));
+    EXPECT_EQ (requests ("DELETE", "/api/projects/5").size(), 1u);
+    const auto kept = service()->getProjectByID (5);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->getTitle(), "Evening");
+    // The views must not hear of a deletion that did not happen, not even late.
+    kvtest::pumpFor (50);
+    EXPECT_FALSE (s.broadcasts.contains ("ProjectDeleted"));
 }
 
 TEST_F (Members, BranchAccessFailuresArePrintedUnderTheirNames)
 {
     members.failWith ("No right");
-    // A failing check inside the call prints to the captured output, so the comparison of the text
-    // would then fail as well.
-    EXPECT_EQ (printedBy ([&] { EXPECT_FALSE (service()->addRightsOnBranch (3, 5, 42, IProjectManager::readAccess)); }),
-               "ProjectManager::addRightsOnBranch returned error : No right\n");
-    EXPECT_EQ (printedBy ([&] { EXPECT_FALSE (service()->deleteRightsOnBranch (3, 5, 42)); }),
-               "ProjectManager::deleteRightsOnBranch returned error : No right\n");
-    EXPECT_EQ (printedBy ([&] { service()->manageRightsOnBranch (42, branch (3, 5), IProjectManager::writeAccess); }),
+    EXPECT_EQ (outcomeOf ([] { return service()->addRightsOnBranch (3, 5, 42, IProjectManager::readAccess); }),
+               failedWith ("ProjectManager::addRightsOnBranch returned error : No right\n"));
+    EXPECT_EQ (outcomeOf ([] { return service()->deleteRightsOnBranch (3, 5, 42); }),
+               failedWith ("ProjectManager::deleteRightsOnBranch returned error : No right\n"));
+    // This call returns nothing, so the text is all there is to compare.
+    EXPECT_EQ (printedBy ([] { service()->manageRightsOnBranch (42, branch (3, 5), IProjectManager::writeAccess); }),
                "ProjectManager::manageRightsOnBranch returned error : No right\n");
+
+    // Each refused call sent its request once, in the same form as an accepted one.
+    const struct { const char* method; const char* body; } refused[] = {
+        { "PUT", R"({"user_id": 42, "access": 1 })" },
+        { "DELETE", R"({"user_id": 42})" },
+        { "POST", R"({"user_id": 42, "access": "w" })" },
+    };
+    for (const auto& c : refused)
+    {
+        const auto sent = requests (c.method, "/api/projects/3/branches/5/access");
+        ASSERT_EQ (sent.size(), 1u) << c.method;
+        EXPECT_EQ (sent[0].body, c.body) << c.method;
+    }
 
     // A reply that is no JSON counts as failed, with an empty reason.
     s.client.service.on ("*", R"(/api/projects/3/branches/5/access)", FakeReply::text ("<html>oops</html>"));
-    EXPECT_EQ (printedBy ([&] { EXPECT_FALSE (service()->deleteRightsOnBranch (3, 5, 42)); }),
-               "ProjectManager::deleteRightsOnBranch returned error : \n");
+    EXPECT_EQ (outcomeOf ([] { return service()->deleteRightsOnBranch (3, 5, 42); }),
+               failedWith ("ProjectManager::deleteRightsOnBranch returned error : \n"));
 }
 
 } // namespace ProjectMembersTestFile
